The checks on what the stand-in server prints can work on incomplete text. A ready line that arrives in pieces is accepted while its address is still cut off, so the test goes on with a wrong host. The pairing test looks for the API key and the claim token in the output while the server is still running, so its last lines may be missed. The ready line should count only when it is complete, and the pairing test should judge all text collected up to the server's end, on both channels. Otherwise it can fail at random or miss a leaked secret.

The startup helper starts the executable, collects its standard output in m_serverOutput and searches that text for the line beginning with ZELK_STANDIN_READY. The comment above the match says that a line can arrive in pieces, and that the match therefore runs over everything collected so far. That takes care of a line whose beginning came earlier. It does not take care of a line whose end has not come yet.

The cause is the end of the pattern, address=(\S+)$, together with MultilineOption. In multiline mode $ matches before a line break, but it also matches at the very end of the subject. The end of the subject is here simply the point up to which the pipe has been read. So (\S+)$ is satisfied by any non-empty beginning of the address, and the loop takes it for the whole one.

Take the text ZELK_STANDIN_READY activation_port=7001 main_port=8081 address=127.0 with nothing after it. The present pattern matches and captures 127.0 as the address. The ports are safe, because the literal text after each of them must already be there. The address is the only field that can come out short. The host in m_activation and m_main would then be wrong, and the failure would appear in some later request, far from its cause.

I want the pattern to demand the line break itself, so it ends in (\S+)\r?\n. For the cut text above there is then no match, and the loop keeps collecting. Once the rest of the address and the line break are there, the same pattern captures 127.0.0.1. The ^ still needs MultilineOption, because the ready line may follow other output.

The optional \r is there for Windows, where a program that prints in text mode ends its lines with a carriage return and a line feed. Since \S does not match a carriage return, the captured address stays clean in that case. I prefer to spell this out in the pattern rather than depend on which line endings the regular expression engine accepts for $.

An alternative is to go on reading for a moment after the first match and then match again. That only makes the problem rarer, and it slows down each start. Another is to check the captured text with QHostAddress, but a shortened address can still parse as a valid one. The line break is the one sign that the server has finished the line, so it is the right thing to wait for.

The second weakness is at the end of the pairing test. It appends readAllStandardOutput and readAllStandardError to m_serverOutput and then checks that neither the key nor the claim token occurs there. Those functions only return what QProcess has already buffered. The buffer is filled while an event loop runs or inside one of the waitFor functions, and not by the read calls themselves. Whatever still sits in the pipe is not part of the checked text.

The part that can be missed is an interesting one. The last step before the check is the request with the revoked key, which must give 401. If the server ever wrote a refused key to its log, that line would come right there, at the tail of the output. The present comment says that the text covers both channels from start to revocation, but nothing in the code makes sure of it.

Ending the server first solves this. waitForFinished reads what is left in the pipes before it reports the end of the process, and the buffers stay readable afterwards. cleanup already kills the process and waits up to 5000 ms, so I move these steps into a helper, stopServer, which also collects both channels before it deletes the QProcess. cleanup calls the same helper, so there is one way to end a server.

A test that stops its own server leaves m_server null, and cleanup then calls stopServer a second time. The helper returns at once when there is no server, which also covers tests that never start one. The order in cleanup stays important: the server ends before the QTemporaryDir is deleted, because it works on files in that folder. I keep kill rather than terminate, as cleanup uses it today and a console program on Windows does not react to terminate.

I keep the error text apart from the standard output, in m_serverErrors. The pairing test also checks that the output contains the full URL in m_main, and that check is about standard output alone. If both channels went into one text before it, a URL printed only as an error would satisfy it. With two texts the URL check stays as strict as it is, and the secrets are looked for in each text. init clears both, so that one test does not see the output of another.

The URL check itself now stands after stopServer. At present it runs directly after startServer returns, and that happens as soon as the ready line is found. If the server prints the URL after the ready line, the check depends on both arriving in the same read. At the end of the test the text is complete, so the order no longer matters. The check that m_main starts with the IPv4 loopback address needs no output and stays at the beginning.

A real process cannot be made to split its output at a chosen place, so the pattern needs a test that works on plain text. For that reason I put it into a small function, matchReadyLine, which the startup loop and the new test both use. The test has rows for a complete line, for one that follows other output and for one with a carriage return, and each must give 127.0.0.1. Two more rows cut the line inside the address and directly before the line break, and both must give no address.

With the present pattern those last two rows would capture 127.0 and 127.0.0.1, so they pin down exactly the point that changes. The second one looks strict, because the address happens to be whole there. However, without the line break nobody can tell that it is, so waiting is correct. The only new demand on the server is that it ends its ready line with a line break, which a line meant for machines almost certainly does already.

@@ -26,6 +26,18 @@
     QString out;
     QString err;
 };
+
+// Finds the ready line in what the server has printed so far. The line counts only once its line
+// break is there, because a line cut off inside the address would otherwise pass for a whole one
+// with a shorter address. The carriage return is what a program on Windows may print before it.
+QRegularExpressionMatch matchReadyLine(const QString &printed) {
+    // The multiline option lets ^ match at each line, so the ready line is found among whatever
+    // else the server prints.
+    static const QRegularExpression ready(
+        u"^ZELK_STANDIN_READY activation_port=(\\d+) main_port=(\\d+) address=(\\S+)\\r?\\n"_s,
+        QRegularExpression::MultilineOption);
+    return ready.match(printed);
+}
 
 } // namespace
 
@@ -41,11 +53,13 @@
 
 private:
     QTemporaryDir *m_dir = nullptr;
-    // Stays null in tests that never call startServer, which cleanup has to allow for.
+    // Null until startServer and again after stopServer, which cleanup has to allow for.
     QProcess *m_server = nullptr;
     // Reading from a QProcess removes the text from its buffer, so what was read is collected here
-    // for later checks.
+    // for later checks, each channel by itself. While the server runs, its latest lines may be
+    // missing and the error output is not collected yet. Both are complete after stopServer.
     QString m_serverOutput;
+    QString m_serverErrors;
     // Scheme, host and port without a path, whereas m_main ends in /api. Paths given to send are
     // written to match.
     QString m_activation;
@@ -74,20 +88,27 @@
         arguments << u"--data"_s << m_dir->path();
         return run(arguments);
     }
+    // Ends the server, if there is one, and collects the rest of what it printed. The wait comes
+    // before the reading, because it is what empties the pipes into the buffers of the QProcess.
+    void stopServer() {
+        if (!m_server)
+            return;
+        m_server->kill();
+        m_server->waitForFinished(5000);
+        m_serverOutput += QString::fromUtf8(m_server->readAllStandardOutput());
+        m_serverErrors += QString::fromUtf8(m_server->readAllStandardError());
+        delete m_server;
+        m_server = nullptr;
+    }
     bool startServer(const QStringList &extra) {
         m_server = new QProcess;
-        // Keeps error output out of the text searched for the ready line. The pairing test reads
-        // it separately at the end.
+        // Keeps error output out of the text searched for the ready line. stopServer collects it
+        // separately at the end.
         m_server->setProcessChannelMode(QProcess::SeparateChannels);
         m_server->start(QStringLiteral(ZELK_STANDIN_EXE),
                         QStringList{u"--data"_s, m_dir->path(), u"--main-port"_s, u"0"_s,
                                     u"--activation-port"_s, u"0"_s} +
                             extra);
-        // The multiline option lets ^ and $ match at each line, so the ready line is found among
-        // whatever else the server prints.
-        static const QRegularExpression ready(
-            u"^ZELK_STANDIN_READY activation_port=(\\d+) main_port=(\\d+) address=(\\S+)$"_s,
-            QRegularExpression::MultilineOption);
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 60000) {
@@ -98,7 +119,7 @@
             // A line can arrive in pieces, so the match runs over everything collected so far and
             // not over the latest piece.
             m_serverOutput += QString::fromUtf8(m_server->readAllStandardOutput());
-            const auto match = ready.match(m_serverOutput);
+            const auto match = matchReadyLine(m_serverOutput);
             if (match.hasMatch()) {
                 // An IPv6 address contains colons and needs brackets in a URL, or its last group
                 // would run into the port.
@@ -152,18 +173,37 @@
     void init() {
         m_dir = new QTemporaryDir;
         m_serverOutput.clear();
+        m_serverErrors.clear();
     }
     // The server has to end before the folder goes, because deleting the QTemporaryDir removes the
     // files the server works on. This also runs after a failed check, so no server is left behind.
     void cleanup() {
-        if (m_server) {
-            m_server->kill();
-            m_server->waitForFinished(5000);
-            delete m_server;
-            m_server = nullptr;
-        }
+        stopServer();
         delete m_dir;
         m_dir = nullptr;
+    }
+
+    // The text can be read from the pipe at any moment, so it may stop anywhere in the ready line.
+    // An empty address stands for a line that must not be accepted yet.
+    void readyLineCountsOnlyWhenComplete_data() {
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("address");
+        const QString line =
+            u"ZELK_STANDIN_READY activation_port=7001 main_port=8081 address=127.0.0.1\n"_s;
+        QTest::newRow("complete line") << line << u"127.0.0.1"_s;
+        QTest::newRow("after another line") << QString(u"Starting\n"_s + line) << u"127.0.0.1"_s;
+        QTest::newRow("with a carriage return")
+            << QString(line.chopped(1) + u"\r\n"_s) << u"127.0.0.1"_s;
+        // Without its last five characters the line ends in 127.0, which looks like an address.
+        QTest::newRow("cut inside the address") << line.chopped(5) << QString();
+        QTest::newRow("cut before the line break") << line.chopped(1) << QString();
+    }
+    void readyLineCountsOnlyWhenComplete() {
+        QFETCH(QString, printed);
+        QFETCH(QString, address);
+        const QRegularExpressionMatch match = matchReadyLine(printed);
+        QCOMPARE(match.hasMatch(), !address.isEmpty());
+        QCOMPARE(match.captured(3), address);
     }
 
     void helpDocumentsTheCommands() {
@@ -178,9 +218,6 @@
 
     void pairingApprovedFromTheCommandLine() {
         QVERIFY(startServer({u"--no-seed"_s}));
-        // The ready line gives address and port as separate fields, so finding the full URL here
-        // means the server prints it for people as well.
-        QVERIFY(m_serverOutput.contains(m_main));
         QVERIFY(m_main.startsWith(u"http://127.0.0.1:"_s));
         const QJsonObject session = startSession();
         const QString code = session.value(u"pairing_code"_s).toString();
@@ -212,13 +249,17 @@
         QCOMPARE(revoke.exitCode, 0);
         QCOMPARE(mainStatus(key), 401);
 
-        // Nothing secret reached the server's output.
-        m_serverOutput +=
-            QString::fromUtf8(m_server->readAllStandardOutput() + m_server->readAllStandardError());
-        // By now the text covers both output channels from start to revocation, including the
-        // claim, when the key was handed out.
-        QVERIFY(!m_serverOutput.contains(QString::fromUtf8(key)));
-        QVERIFY(!m_serverOutput.contains(session.value(u"claim_token"_s).toString()));
+        // From here on the collected texts reach to the server's end, so they include what it
+        // printed about the claim and about the refused request just above.
+        stopServer();
+        // The ready line gives address and port as separate fields, so finding the full URL here
+        // means the server prints it for people as well.
+        QVERIFY(m_serverOutput.contains(m_main));
+        // Nothing secret reached either output channel.
+        for (const QString &printed : {m_serverOutput, m_serverErrors}) {
+            QVERIFY(!printed.contains(QString::fromUtf8(key)));
+            QVERIFY(!printed.contains(session.value(u"claim_token"_s).toString()));
+        }
     }
 
     void rejectedFromTheCommandLine() {
